The frame tests read from several streams at once in places, but they hardly look at how the streams relate to each other. Replay mode passes over the MJPEG frames without a check, and a key-frame request, GOP, rate or bitrate change addressed to one stream is not tested for side effects on a neighbour. The real driver addresses streams by bit mask, so a mix-up there would go unnoticed. Please cover these cases, along with two H.264 streams waiting in the same queue and each stream starting with its own key frame. Existing checks must stay at least as strict.

I start from what these tests claim today about several streams. The pacing test reads three streams, and in its H.264 branch it checks that the picture type is not MJPEG and that the frame number follows the last H.264 number. It says nothing there about which H.264 picture arrives. If the second H.264 stream opened with a P picture because it shared a GOP counter with the first, that branch would still pass, although no decoder could start on that stream.

The replay test has a plainer hole. It reads 48 frames, and `if (d.streamIndex != 0) continue;` drops every frame that is not from stream 0. The only facts established about the other stream's frames are that the reads succeeded and, through the count of 24 at the end, how many of them there were. Their type, size and numbering could all be wrong.

The third gap concerns requests that change a running stream. The key-frame test sends `IAV_IOC_FORCE_IDR_EX` with the mask 1 and compares the pictures that follow with a string. The client addresses streams by mask, so stream 0 is 1 and stream 1 is 2. A simulator that ignored the mask and applied a change to every stream would behave correctly whenever only one stream runs. A second stream has to be running, and has to be watched, before that fault becomes visible.

I therefore want a reader that keeps what it gets separated by stream. `readRounds` reads one frame of each stream per round and records the picture letters, the capture times and the byte count. It suits streams that share one rate, because their frames then alternate. It also checks after each round that every stream has delivered exactly one frame more, so a starved stream fails at that point rather than distorting a later comparison.

The rounds matter for a second reason. Two streams can be due at the same instant, and then the second frame is already queued when the first is read. The pacing test allows for exactly this. A request sent between those two reads would probably miss the queued frame and act one frame later. If I only send requests after a complete round, nothing encoded is waiting and the next picture of the named stream must show the change.

The picture letters come from `picKind`, and the existing comparison string in the key-frame test should use it too. Today the expression there yields 'K' for an IDR, 'I' for an I picture and 'P' for anything else. A picture of type 4, which is `IAV_PIC_TYPE_B`, is counted as 'P', so `KPPPPIPPPPK` would still match. With `picKind` the same picture gives 'B' and the comparison fails. The expected string itself stays the same, so this check only becomes stricter.

The key-frame scenario can be worked out by hand. Both streams run at 30 fps with a GOP of 10, so 13 rounds give `KPPPPPPPPPKPP` on each. I then force an IDR with mask 2 and read 11 more rounds. Stream 1 must give `KPPPPPPPPPK`, because its GOP starts again at the requested picture. Stream 0 continues from its frame 13 and has its next key frame at frame 20, which gives `PPPPPPPKPPP`. If the mask were ignored, stream 0 would begin with 'K'.

For the GOP change I set stream 0 to 5 frames and force a key frame on it straight afterwards. A new GOP length could act from the next picture or from the end of the running GOP, and I do not want the test to depend on that choice. The forced IDR fixes the phase, so stream 0 must read `KPPPPKPPPPK`. Stream 1 has just delivered a key frame, so it owes nine P pictures, then a key frame and another P picture.

The frame-rate change needs individual reads, since the streams no longer alternate once stream 1 runs at 10 fps. I compare each capture time with the previous one of the same stream. Stream 0 must keep a gap of 1e9 / 30 ns, including the gap that spans the change. For stream 1 I start measuring at its first frame after the change, because the length of the gap across the change is not something I can derive. Forty reads make a little over or under one second of both streams, so I ask for at least 28 gaps on one and 8 on the other and keep the loop bounded.

The bitrate case needs more caution, because the actual sizes depend on the picture content and the rate control. The neighbouring test already uses absolute limits such as 750000 for its capped mode. For the second stream I compare its bytes with its own earlier bytes under unchanged settings. Stream 0 goes from 2000000 to 100000 and must fall below half, while stream 1 must stay above half of what it had. Thirty rounds are read and discarded before each measurement so that the rate control can settle.

The queue case uses the manual virtual clock, where nothing becomes due unless the test advances it. Advancing by five periods and a little more makes five frames of each stream due. The ten reads that follow must then see `queueCounter - frameNumber` go from 9 down to 0, with consecutive numbers and rising capture times, and the read after that must return `EAGAIN`. The extra 10000 ns is there so that a tiny offset between the two streams cannot push the last frame past the limit. Ten frames stay well under the configured limit of 20, so dropping frames plays no part.

In the pacing test, the first picture of each H.264 stream must be a 'K' and the remaining ones 'P'. The streams there have GOPs of 30 and 10, and the test reads exactly 30 and 10 frames of them, so no second key frame is due inside the window. The capture time is already stored before the branch, which means a size of 1 in `pts` marks the first frame of a stream.

In the replay test the other stream's frames now have to be of type MJPEG, have a non-zero size and be numbered 1, 2, 3 and so on. If frame 7 arrived twice, the present lines would skip both copies and pass, whereas the new check expects 8 and fails. I do not assert that the MJPEG bytes repeat every eight frames. That is probably how replay works for both types, but it still has to be confirmed before a test fixes it.

I considered turning the existing single-stream tests into two-stream ones, but that would blur what each of them isolates and make a failure harder to place. Separate tests keep the simple cases simple. A failure in a new one then points at the handling of several streams, while a fault in the GOP or rate logic itself still shows up in the old ones as well.

@@ -14,6 +14,48 @@
 const int kPicTypeMask = 7;
 
 int picType(const iav_bitstream_desc_t& d) { return static_cast<int>(d.frameInfo & kPicTypeMask); }
+
+// The picture type as one letter: K for an IDR picture, then I, P and B, and J for MJPEG.
+char picKind(const iav_bitstream_desc_t& d) {
+  switch (static_cast<uint32_t>(picType(d))) {
+    case IAV_PIC_TYPE_IDR: return 'K';
+    case IAV_PIC_TYPE_I: return 'I';
+    case IAV_PIC_TYPE_P: return 'P';
+    case IAV_PIC_TYPE_B: return 'B';
+    case IAV_PIC_TYPE_MJPEG: return 'J';
+    default: return '?';
+  }
+}
+
+// What one stream delivered, in order.
+struct StreamLog {
+  std::string kinds;  // a letter for each frame, from picKind
+  std::vector<uint64_t> pts;
+  uint64_t bytes = 0;
+};
+
+// Reads `rounds` frames of each of the first `streams` streams. They must be all that run, at one
+// rate: their frames then alternate, and after a whole round no encoded frame is left waiting, so a
+// request sent between two calls acts on the next frame of its stream.
+std::vector<StreamLog> readRounds(Client& c, size_t streams, size_t rounds) {
+  std::vector<StreamLog> logs(streams);
+  for (size_t i = 1; i <= rounds; ++i) {
+    for (size_t k = 0; k < streams; ++k) {
+      iav_bitstream_desc_t d{};
+      const int e = c.read(d);
+      const size_t s = static_cast<size_t>(d.streamIndex);
+      if (e || s >= streams) {
+        ADD_FAILURE() << "round " << i << ": read gave " << e << ", stream " << s;
+        return logs;
+      }
+      logs[s].kinds += picKind(d);
+      logs[s].pts.push_back(d.pts);
+      logs[s].bytes += d.frameInfo >> 8;
+    }
+    for (size_t s = 0; s < streams; ++s) EXPECT_EQ(logs[s].kinds.size(), i) << "stream " << s;
+  }
+  return logs;
+}
 
 TEST(IavFrames, PacedAtEachStreamsRateInVirtualTime) {
   kavo::test::TestRoot root;
@@ -41,6 +83,8 @@
       lastJpeg = d.frameNumber;
     } else {
       EXPECT_NE(picType(d), static_cast<int>(IAV_PIC_TYPE_MJPEG));
+      EXPECT_EQ(picKind(d), pts[d.streamIndex].size() == 1 ? 'K' : 'P')
+          << "each H.264 stream opens with a key frame of its own, frame " << i;
       if (lastH264) {
         EXPECT_EQ(d.frameNumber, lastH264 + 1) << "H.264 frames are numbered without gaps";
       }
@@ -96,6 +140,37 @@
   for (const auto& l : journal())
     if (l.value("error", "") == "EAGAIN" && l.value("count", 0) == 5) collapsed = true;
   EXPECT_TRUE(collapsed);
+}
+
+TEST(IavFrames, H264StreamsWaitInOneQueue) {
+  kavo::test::TestRoot root;
+  writeConfig(root, R"({"clock": "virtual", "autoAdvance": false, "queueLimit": 20})");
+  Client c;
+  ASSERT_EQ(c.setup({{IAV_ENCODE_H264, 320, 240, 30, 30}, {IAV_ENCODE_H264, 160, 120, 30, 30}}), 0);
+  ASSERT_EQ(c.startStop(true), 0);
+  // Five periods and a little more: five frames of each stream are due.
+  const uint64_t period = 1000000000ull / 30 + 1;
+  ASSERT_TRUE(kavo::sim::iav::advanceClock(5 * period + 10000));
+  iav_bitstream_desc_t d{};
+  int frames[2] = {0, 0};
+  uint32_t lastNumber = 0;
+  uint64_t lastPts = 0;
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(c.read(d), 0) << i;
+    const int s = static_cast<int>(d.streamIndex);
+    ASSERT_LT(s, 2);
+    ++frames[s];
+    if (i) {
+      EXPECT_EQ(d.frameNumber, lastNumber + 1) << "one numbering over both streams";
+    }
+    EXPECT_EQ(d.queueCounter - d.frameNumber, 9 - i) << "the frames of both streams count as waiting";
+    EXPECT_GT(d.pts, lastPts);
+    lastNumber = d.frameNumber;
+    lastPts = d.pts;
+  }
+  EXPECT_EQ(c.read(d), EAGAIN);
+  EXPECT_EQ(frames[0], 5);
+  EXPECT_EQ(frames[1], 5);
 }
 
 TEST(IavFrames, RealTimeReadsWaitForTheNextFrame) {
@@ -244,7 +319,10 @@
   EXPECT_EQ(intra, 2);
   ASSERT_EQ(req(c.iav, IAV_IOC_FORCE_IDR_EX, uintptr_t{1}), 0);
   std::string kinds;
-  for (int i = 0; i < 11; ++i) kinds += next(d) ? 'K' : (picType(d) == static_cast<int>(IAV_PIC_TYPE_I) ? 'I' : 'P');
+  for (int i = 0; i < 11; ++i) {
+    next(d);
+    kinds += picKind(d);
+  }
   EXPECT_EQ(kinds, "KPPPPIPPPPK");
 }
 
@@ -276,6 +354,68 @@
   EXPECT_LT(average(90), 750000.0);
 }
 
+TEST(IavFrames, LiveChangesTouchOnlyTheStreamTheyName) {
+  kavo::test::TestRoot root;
+  writeConfig(root, R"({"clock": "virtual"})");
+  Client c;
+  ASSERT_EQ(c.setup({{IAV_ENCODE_H264, 320, 240, 30, 10}, {IAV_ENCODE_H264, 160, 120, 30, 10}}), 0);
+  ASSERT_EQ(c.startStop(true), 0);
+  auto logs = readRounds(c, 2, 13);
+  EXPECT_EQ(logs[0].kinds, "KPPPPPPPPPKPP");
+  EXPECT_EQ(logs[1].kinds, "KPPPPPPPPPKPP");
+
+  // A key frame for the second stream: the first keeps its place in its GOP.
+  ASSERT_EQ(req(c.iav, IAV_IOC_FORCE_IDR_EX, uintptr_t{2}), 0);
+  logs = readRounds(c, 2, 11);
+  EXPECT_EQ(logs[0].kinds, "PPPPPPPKPPP");
+  EXPECT_EQ(logs[1].kinds, "KPPPPPPPPPK");
+
+  // A shorter GOP for the first stream, counted from a requested key frame.
+  iav_change_gop_ex_t gop{1, 5, 1};
+  ASSERT_EQ(req(c.iav, IAV_IOC_CHANGE_GOP_EX, &gop), 0);
+  ASSERT_EQ(req(c.iav, IAV_IOC_FORCE_IDR_EX, uintptr_t{1}), 0);
+  logs = readRounds(c, 2, 11);
+  EXPECT_EQ(logs[0].kinds, "KPPPPKPPPPK");
+  EXPECT_EQ(logs[1].kinds, "PPPPPPPPPKP");
+
+  // 10 fps for the second stream: the first goes on at 30, also across the change.
+  ASSERT_FALSE(logs[0].pts.empty());
+  ASSERT_EQ(c.setFrameRate(2, 10), 0);
+  uint64_t last[2] = {logs[0].pts.back(), 0};
+  int gaps[2] = {0, 0};
+  for (int i = 0; i < 40; ++i) {
+    iav_bitstream_desc_t d{};
+    ASSERT_EQ(c.read(d), 0) << i;
+    const int s = static_cast<int>(d.streamIndex);
+    ASSERT_LT(s, 2);
+    if (last[s]) {
+      EXPECT_NEAR(static_cast<double>(d.pts - last[s]), s == 0 ? 1e9 / 30 : 1e8, 2000.0) << "stream " << s;
+      ++gaps[s];
+    }
+    last[s] = d.pts;
+  }
+  EXPECT_GE(gaps[0], 28);
+  EXPECT_GE(gaps[1], 8);
+}
+
+TEST(IavFrames, BitrateChangeLeavesTheOtherStreamsRate) {
+  kavo::test::TestRoot root;
+  writeConfig(root, R"({"clock": "virtual"})");
+  Client c;
+  ASSERT_EQ(c.setup({{IAV_ENCODE_H264, 320, 240, 30, 30, IAV_CBR, 2000000, 2000000},
+                     {IAV_ENCODE_H264, 160, 120, 30, 30, IAV_CBR, 500000, 500000}}),
+            0);
+  ASSERT_EQ(c.startStop(true), 0);
+  readRounds(c, 2, 30);  // let the rate control settle
+  const auto before = readRounds(c, 2, 60);
+  iav_bitrate_ex_t low{1, IAV_CBR, 100000, 16384, 100000};
+  ASSERT_EQ(req(c.iav, IAV_IOC_SET_BITRATE_EX, &low), 0);
+  readRounds(c, 2, 30);
+  const auto after = readRounds(c, 2, 60);
+  EXPECT_LT(after[0].bytes, before[0].bytes / 2);
+  EXPECT_GT(after[1].bytes, before[1].bytes / 2) << "the second stream was not asked to save";
+}
+
 TEST(IavFrames, ReplayModeLoopsPreEncodedFrames) {
   kavo::test::TestRoot root;
   writeConfig(root, R"({"clock": "virtual", "mode": "replay", "replayFrames": 8, "journalFrames": false})");
@@ -283,11 +423,16 @@
   ASSERT_EQ(c.setup({{IAV_ENCODE_H264, 320, 240, 30, 30}, {IAV_ENCODE_MJPEG, 160, 120, 30, 0}}), 0);
   ASSERT_EQ(c.startStop(true), 0);
   std::vector<std::vector<uint8_t>> firstLoop;
-  uint32_t last = 0;
+  uint32_t last = 0, jpegs = 0;
   for (int i = 0; i < 48; ++i) {
     iav_bitstream_desc_t d{};
     ASSERT_EQ(c.read(d), 0);
-    if (d.streamIndex != 0) continue;
+    if (d.streamIndex != 0) {
+      EXPECT_EQ(picKind(d), 'J');
+      EXPECT_GT(d.frameInfo >> 8, 0u);
+      EXPECT_EQ(d.frameNumber, ++jpegs) << "the MJPEG stream counts its own frames in replay too";
+      continue;
+    }
     if (last) {
       EXPECT_EQ(d.frameNumber, last + 1);
     }
@@ -303,6 +448,7 @@
     }
   }
   EXPECT_EQ(firstLoop.size(), 24u);
+  EXPECT_EQ(jpegs, 24u);
   size_t frameLines = 0;
   for (const auto& l : journal()) frameLines += l.value("req", "") == "IAV_IOC_READ_BITSTREAM_EX";
   EXPECT_EQ(frameLines, 0u) << "frame reads left out of the journal on request";
